The path distribution tests spend avoidable work on every simulated cycle. Each `Walk` call searches the core for X, Y and Z by name just to let them follow, and the running-core test repeats such searches for X on every tick while it waits for the block to be released. These loops are the hot part of the tests, and the axes do not change during a test. Make a simulated cycle free of axis searches by name, with the same checks and the same number of ticks, and have a test confirm that the fixture's axes are the ones the core names.

The cost sits in the fixture's per-cycle helper. `Walk` sets the block's remaining length and step, calls `RtDistributeBlock`, and then runs `Follow` over a list built from `X()`, `Y()` and `Z()`. In `SystemCoreTest` those accessors are not stored references: each one calls `AxisNamed(Core(), ...)` with the axis name. So every simulated cycle pays for three searches by name before the servo's share of the cycle even starts.

The running-core test has the same habit in its tick loop. Once the block has been followed for at least one tick, a further tick evaluates `X()` in the loop condition, again in the null check and a third time to read the settling bit. That is three searches to look at one pointer, in a loop that may run for 3000 ticks.

The result of the search cannot change within a test. The axis record is documented as defined once and never returned, and other core records, such as the gear record, hold plain pointers to axes. An address taken after `DeclareXyz` and `BringUp` is therefore good for the rest of the test. I take the three addresses right after `BringUp` and keep them in an array in the fixture.

I considered putting a local reference in front of each loop. That would fix the loops one by one, but `Walk` would still need its own answer, and the next test with a loop would bring the cost back. Declaring `X()`, `Y()` and `Z()` again in `PathDistributionTest`, returning the kept records, covers the fixture and everything derived from it without touching the test bodies. The base accessors are not virtual, so the base class's own setup code keeps using its versions, and the fixture can still reach them as `SystemCoreTest::X()`. `SetUp` has to use that qualified form, because the new accessors would dereference pointers that are still null at that point.

As an example, 100 calls of `Walk` make 300 searches by name at present. With the kept records they make none, and the fixture makes three in total during `SetUp`. What happens in each call is otherwise identical: `Follow` still runs on X, Y and Z in that order, so an axis that is not in the block is still followed as before.

The tick loop deserves a little restructuring as well, because it really asks one question per tick: which block does X follow now? I read that pointer once after the tick and decide from it. The stopping rule has to stay exact. Today a tick that finds null after at least one claimed tick goes to `continue`, and the loop condition then ends the loop. Breaking at that spot ends it after the same tick. Suppose X is null on tick 1, follows the block on ticks 2 to 10 and is null on tick 11. Both forms run 11 ticks and leave `claimed` at 9. If X is never claimed, both run the full 3000 ticks, and the check on `claimed` fails as it should.

The new risk is a stale pointer. If the core ever moved its axis records, the fixture would step and check memory that the core no longer uses, and the failures would be hard to read. A short test pins this down: it queues a line, walks one cycle, and compares each kept record with what the base lookup by name returns. It also checks that X's commanded position, read through the lookup by name, equals the current target of the block's first entry. That ties the kept record to the axis the distribution commits to.

I make no claim about how much time this saves overall. Each test still brings the machine up, and that probably outweighs the searches in the short tests. The gain is that the work per cycle is now the distribution and the servo step, which is what these loops are meant to exercise. No tolerance, expected value or cycle count in the existing checks changes.

@@ -30,6 +30,10 @@
     SystemCoreTest::SetUp();
     DeclareXyz();
     BringUp();
+    // An axis is never returned once defined, so one lookup by name serves the whole test.
+    axes_[0] = &SystemCoreTest::X();
+    axes_[1] = &SystemCoreTest::Y();
+    axes_[2] = &SystemCoreTest::Z();
     wdm::SpinLockGuard lock(CoreRequestLock);
     // A handle with options, so that blocks queue behind each other; limits unchanged, full
     // overrides.
@@ -71,7 +75,7 @@
     b.pathSpeed = step;
     RtDistributionPass pass;
     RtDistributeBlock(Core(), b, pass);
-    for (RtAxis* a : {&X(), &Y(), &Z()}) Follow(*a);
+    for (RtAxis* a : axes_) Follow(*a);
     return pass;
   }
 
@@ -84,8 +88,28 @@
     X().position->setPoint = counts;
   }
 
+  // The axes as SetUp found them, in place of the base's lookups by name: the tests read them
+  // in every cycle.
+  RtAxis& X() { return *axes_[0]; }
+  RtAxis& Y() { return *axes_[1]; }
+  RtAxis& Z() { return *axes_[2]; }
+
   uint16_t handle_ = 0;
+  RtAxis* axes_[3] = {};  // X, Y, Z
 };
+
+// The records kept by the fixture are the ones the core names, also once a block has run on them.
+TEST_F(PathDistributionTest, TheKeptAxesAreTheOnesTheCoreNames) {
+  FrameBuilder f;
+  f.Axis("X", 0.6).Axis("Y", 0.8);
+  RtMotionBlock* b = Enter(f);
+  ASSERT_NE(b, nullptr);
+  Walk(*b, 500'000, 1000);
+  EXPECT_EQ(&X(), &SystemCoreTest::X());
+  EXPECT_EQ(&Y(), &SystemCoreTest::Y());
+  EXPECT_EQ(&Z(), &SystemCoreTest::Z());
+  EXPECT_EQ(SystemCoreTest::X().commandedPosition, EntryOf(*b, 0).current);
+}
 
 // ---- line -----------------------------------------------------------------------------------
 
@@ -380,11 +404,15 @@
     a->position->errorWindows[2] = 2 * 1024;  // 2 counts
   }
   int claimed = 0, settling = 0;
-  for (int i = 0; i < 3000 && !(claimed > 0 && X().interpolationBlock == nullptr); ++i) {
+  for (int i = 0; i < 3000; ++i) {
     ticks_.TickN(1);
-    if (X().interpolationBlock == nullptr) continue;
+    const RtMotionBlock* followed = X().interpolationBlock;
+    if (followed == nullptr) {
+      if (claimed > 0) break;  // released
+      continue;
+    }
     ++claimed;
-    if ((X().interpolationBlock->flags[0] & kRtBlockSettling) != 0) ++settling;
+    if ((followed->flags[0] & kRtBlockSettling) != 0) ++settling;
   }
   EXPECT_GT(claimed, 0);
   EXPECT_GE(settling, 5) << "the last block waited in the windows";
